Saved marks should come back from the mark file, but some are written in a form that loses them. A line break in a mark's text or font name splits its line in two. NUL and U+FFFD are written out as they are, although reading refuses the whole file over either. A font sized in pixels is saved with size -1. Each mark should take exactly one line: a line break (CR LF counting as one), NUL or U+FFFD in those two fields is saved as a blank, and a pixel size is saved as points at 96 pixels per inch. Other marks must be written as today.

The mark file keeps one mark per line, so `MarkLine` has to return something that is really one line and that the reading accepts. At present it joins its fields with commas and takes care of one troublesome character only, the comma, which it escapes together with the backslash. Nothing in it looks at the other characters that have a meaning for the file, and nothing checks that the font size it writes is a usable size.

The most damaging case is a line break inside `mark.text`. Take a mark with the text "Gate", LF, "North" at 1, 2, with colour 0, Arial 10, no styles and no rotation. Today `escape` is false and the joined string is "Gate", LF, "North,1,2,0,Arial,False,False,10,False,False,0". In the file these are two lines. The first has no commas and is no mark, while the second has exactly ten commas and is a good mark called "North". Nothing fails, and the user simply finds half of the text gone after the next load.

With the new lines the same mark gives "Gate North,1,2,0,Arial,False,False,10,False,False,0". That is one line with ten commas, so it is read the way such lines always are. The break itself is lost, but every word of the text and every other field survives.

The second case concerns the check in `ReadMarkFile`. It walks over the lines and clears all of them when it finds a NUL or U+FFFD anywhere, because it takes either as a sign of bytes that are no GBK text. `MarkLine`, however, passes both characters through when they stand in a text or font name. Whether they reach the disk unchanged depends on how `OutputText` encodes them, which still has to be checked, but a NUL probably does. In that case one stray character in one mark makes the whole list unreadable, which is far worse than losing the character.

The third case is the size. `MarkLine` writes `f.pointSizeF()`, and Qt returns -1 from that when the size of the font was set in pixels. So a 16 pixel font goes into the file as "-1". As far as I know the reading takes only sizes above zero, so the mark comes back at whatever size the record had before, which for a new mark is the default 10 points.

I want one rule behind the fix: what `MarkLine` writes is something the reading side takes back. For the two free-text fields this means a small function, `OneLine`, that turns a field into what a single line can hold. For the size it means `SizeInPoints`, which always starts from a real size of the font. `FontSize` stays as the rounding to four decimals, because other code uses it for that alone.

The obvious alternative for line breaks is to escape them as the comma is escaped, with a backslash and a letter. I decide against it because it changes the stored format. A line of exactly ten commas is read as it stands, backslashes included, so "Gate\nNorth" in escaped form would come back with a literal backslash and an "n". In a line with more commas, a backslash before anything except a comma or a backslash makes the line no mark at all. A blank needs no new rule and can be read by any program that reads these files now.

Refusing to save is the other option, but `MarkLine` has no way to report a failure. The form that edits labels probably has no message for such a case either. Losing the whole save because one text holds a line break would also be a poor trade for the user.

`OneLine` treats CR LF as one line break, so that a text pasted from Windows does not gain two blanks where it had one break. A lone CR and a lone LF also count as breaks, since the file is read with `LfEndsLine` set to true and both end a line there. Two breaks in a row become two blanks, and a break at the end of the text leaves a blank at the end. I do not trim anything, because blanks that the user typed should stay where they are.

To keep writing and reading in agreement about NUL and U+FFFD, I put the test into one function, `IsDamage`, and use it on both sides. `ReadMarkFile` then refuses exactly the files it refuses now, with the same reason in `why`. The difference is that the set of refused characters and the set of characters kept out of a line can no longer drift apart. `std::any_of` does the search over the line, so `<algorithm>` has to be included.

The order inside `MarkLine` matters a little. The cleaned text and family have to exist before `escape` is computed, and the same cleaned strings have to go into the fields. `OneLine` neither adds nor removes a comma or a backslash, so the decision about escaping comes out as before. A text "a,b", LF, "c" becomes "a,b c" first and is then written as "a\,b c", which the existing escapes read back correctly.

For the size I convert pixels at 96 per inch, a factor of 72.0 / 96.0. The map control's symbols already define a screen pixel as 1/96 inch, so this matches the rest of the program. `QFontInfo` could also give a point size, but its answer depends on the screen and on the font that is actually found, and the same mark would then be saved differently on two machines. With the fixed factor a 16 pixel font is written as "12" and a 13 pixel font as "9.75". A font with a positive point size takes the same path as today.

There are limits to accept. The mark in memory is not touched, so its text keeps the line break until the file is loaded again, and only then shows the blank. Files that already contain a split mark or a "-1" cannot be repaired, because the missing information is not in them in a form that can be trusted.

A test should pin the written line for a text with LF, with a lone CR and with CR LF, each giving a single blank, and one where a comma and a line break occur together. A list with a NUL in one text should go through `MarkLines`, `WriteMarkFile`, `ReadMarkFile` and `LoadMarks` and return the same number of marks with an empty failure. A font set with `setPixelSize(16)` should come back at 12 points. The existing expectations for ordinary marks serve as the check that their lines stay the same to the character.

@@ -1,6 +1,7 @@
 #include "maptools/thematic/MarkFile.h"
 
 #include <QFont>
+#include <algorithm>
 
 #include "foundation/VBFile.h"
 #include "foundation/VBString.h"
@@ -14,6 +15,18 @@
 
 // The font size as the font keeps it: points to four decimals.
 double FontSize(double points) { return vb::Round(points, 4); }
+
+// A screen pixel is 1/96 inch, a point 1/72 inch.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// The size of the font in points, as the file keeps it. A font whose size
+// was set in pixels has no point size (Qt gives -1 for it); its pixels count
+// as screen pixels, so that the size does not depend on the device.
+double SizeInPoints(const QFont& f) {
+  const double points = f.pointSizeF();
+  if (points > 0) return FontSize(points);
+  return FontSize(f.pixelSize() * kPointsPerPixel);
+}
 
 const QChar kEscape = QLatin1Char('\\');
 
@@ -21,6 +34,35 @@
   field.replace(kEscape, QStringLiteral("\\\\"));
   field.replace(kComma, QStringLiteral("\\,"));
   return field;
+}
+
+const QChar kCr = QLatin1Char('\r');
+const QChar kLf = QLatin1Char('\n');
+const QChar kBlank = QLatin1Char(' ');
+
+// GBK has neither NUL in text nor U+FFFD: a file that gives either is taken
+// as damaged, so no mark may write one.
+bool IsDamage(QChar c) { return c == QChar(0) || c == QChar(0xFFFD); }
+
+// The field as one line of the file can hold it: each line break (CR LF, or
+// a CR or LF alone) and each character that reads as damage becomes a blank.
+// The format has no escape for them.
+QString OneLine(const QString& field) {
+  QString text;
+  text.reserve(field.size());
+  for (qsizetype i = 0; i < field.size(); ++i) {
+    const QChar c = field.at(i);
+    if (c == kCr) {
+      // CR LF is one line break.
+      if (i + 1 < field.size() && field.at(i + 1) == kLf) ++i;
+      text += kBlank;
+    } else if (c == kLf || IsDamage(c)) {
+      text += kBlank;
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 // The fields of a line written with escapes; an escape before any other
@@ -49,17 +91,20 @@
 
 QString MarkLine(const MapMark& mark) {
   const QFont f = mark.symbol.Font();
+  // The two free texts must not end the line or make the file unreadable.
+  const QString text = OneLine(mark.text);
+  const QString family = OneLine(f.family());
   // Escapes only where a comma needs them: every other line reads as files
   // always read.
-  const bool escape = mark.text.contains(kComma) || f.family().contains(kComma);
-  const QStringList fields{escape ? Escaped(mark.text) : mark.text,
+  const bool escape = text.contains(kComma) || family.contains(kComma);
+  const QStringList fields{escape ? Escaped(text) : text,
                            vb::CStr(mark.point.X()),
                            vb::CStr(mark.point.Y()),
                            QString::number(qint32(mark.symbol.Color())),
-                           escape ? Escaped(f.family()) : f.family(),
+                           escape ? Escaped(family) : family,
                            BoolText(f.bold()),
                            BoolText(f.italic()),
-                           vb::CStr(FontSize(f.pointSizeF())),
+                           vb::CStr(SizeInPoints(f)),
                            BoolText(f.underline()),
                            BoolText(f.strikeOut()),
                            vb::CStr(mark.symbol.Rotation())};
@@ -135,10 +180,10 @@
 QStringList ReadMarkFile(const QString& path, QString* failure) {
   QString why;
   QStringList lines = myVBFile().InputText(path, true, &why);
-  // GBK has neither NUL in text nor U+FFFD: either comes from bytes that
-  // are no GBK text.
+  // MarkLine writes no such character: one that is there comes from bytes
+  // that are no GBK text.
   for (const QString& line : std::as_const(lines)) {
-    if (line.contains(QChar(0)) || line.contains(QChar(0xFFFD))) {
+    if (std::any_of(line.cbegin(), line.cend(), IsDamage)) {
       why = QStringLiteral("文件内容已损坏，不是标记文件的文本。");
       lines.clear();
       break;
